On a narrow window the filter bar cuts its texts off at the top and bottom. The bar's height follows its width, but the margins above and below the row and the text size each have a lower limit of their own. Together these can ask for more height than the bar has. The margins above and below should give way so that they never take height a line of text needs, in whichever language the bar shows, including right after a language change. The bar's height, its text sizes, its side margins and its look at ordinary widths should stay as they are.

`resizeEvent` derives three numbers from the width. The height is 4.8 % of the width, at least 1. The text size is three tenths of the height, clamped to 10..22. The margin is a sixth of the height, but at least 4. The margin is applied once above and once below the row and twice at each side. At ordinary widths the three numbers fit together, because the text and the margins are both fractions of the same height.

The problem starts where the lower limits take over. The text stops shrinking at 10 px and the margin stops at 4 px, while the height keeps falling with the width. Nothing compares the sum with the height. Two margins of 4 and a text of 10 already make 18, and a line of text is taller than its pixel size, because ascent and descent together usually exceed it.

Take a bar 400 px wide. The height is `qRound(19.2)`, which is 19. The text size is `19 * 3 / 10`, so 5, raised to 10, and the margin is `19 / 6`, so 3, raised to 4. That leaves 19 − 8 = 11 px for the row. If the font needs 12 px for a line at that size, which is a typical figure, a pixel is already missing. At 320 px the height is 15 and the row gets 7 px, so a good part of each letter is gone. At 100 px the height is 5, and the two margins alone are larger than the bar.

There are three quantities that could give way: the height, the text size and the margin. Raising the height would be the obvious fix, but the class describes itself as a bar as high as 4.8 % of its width, and other layout on the home screen may rely on that ratio. Letting the text drop below 10 px would trade cut letters for illegible ones, and the lower limit is clearly there to prevent that. The margin is the only one of the three that carries no information, so it should yield.

Only the margins above and below need to yield. The same number also sets the side margins and the gap between the label and the kind buttons, and those take width, not height. If I simply lowered `margin`, the controls would crowd together and move to the bar's edges for no benefit. So I keep the margin as it is computed today for the horizontal uses, and limit it separately where it is applied vertically.

The limit follows directly: the height minus one line, never below zero, is what can be spared, and each vertical margin gets at most half of that. Integer division rounds the half down, so an odd pixel goes to the row and not to a margin. Whenever the bar is at least as high as a line, the row is therefore at least as high as a line too.

With a 12 px line, the 400 px bar has 19 − 12 = 7 px to spare, so each vertical margin becomes 3 and the row gets 13 px. The 320 px bar has 3 px to spare, the margins become 1, and the row again gets 13 px. Their side margins stay at 8, which is twice the unlimited margin of 4. If the bar is lower than a line, the vertical margins become 0 and the row gets the whole height, which is the most it can have while the height rule holds.

At 1280 px nothing changes. The height is 61, the text 18 and the margin 10. For the limit to matter there, a line of 18 px text would have to be taller than 41 px, which no ordinary interface font comes near. The side margins stay at 20. With a 12 px line the limit takes hold only when the height is below 20, which is slightly above 400 px of width, and a taller font moves that point up a little.

The line height has to be measured and not assumed. `QFontMetrics::height()` describes the primary font, but the interface also runs in Japanese, whose glyphs may come from a fallback font with a larger ascent and descent. `QFontMetrics::size` lays out the actual text, so it should account for such a fallback. I take the larger of the two values, which also gives a sensible result while the label is still empty.

I measure the label's text only. The label, the kind buttons, the favourites text and Reset are all set to the same pixel size and are all in one language, so one line of the label represents the others well enough. Asking each control for its minimum size hint instead would bring in the padding of the platform style. That could shrink the margins at ordinary widths, where there is nothing to fix.

Because the measured height depends on the text, a resize is no longer the only event that matters. `retranslate` replaces the label's text on a language change, and no resize necessarily follows. It therefore has to apply the row's margins again whenever that text really changes. The calculation from the width and the step that sets the margins become small file-local functions, so that `retranslate` and `resizeEvent` use the same rule and the class declaration is not touched.

`retranslate` probably also runs while the bar is being built, when `width()` is still the widget's default and not the real width. The margins set at that point are provisional, and `resizeEvent` computes them again once the bar gets its real width. The row layout must already exist by then, which I still have to check in the constructor. Setting equal margins again does no harm, so the repeated call is safe.

The measurement uses a copy of the label's font set to the intended pixel size, not the font the label has at that moment. This matters because `resizeEvent` sets the margins before it gives the label its new font. With the current font, a jump from a wide to a narrow bar would measure the old, larger text and limit the margins too much.

A test should fix the bar at 400 px and check that its height is 19, that the top and bottom margins leave at least one line of the label's font, and that the side margins are 8. A second case at 1280 px should check a height of 61 and margins of 20, 10, 20 and 10, so that ordinary widths are protected. A third should change the language on a narrow bar without resizing it and check again that the row holds a line of the new text. The expected line height should come from the font metrics in the test, because it differs between the fonts installed on different machines.

@@ -4,7 +4,8 @@
  * GameListNotifier operations with startOwned, and fieldsChanged makes showFilter set the controls
  * from the notifier's state. Changes on the login notifier call retranslate, which refreshes texts
  * and the offline state of the controls. resizeEvent derives the bar's height, margins and text
- * size from its width.
+ * size from its width; the margins above and below the row leave a line of text its height, so
+ * retranslate sets them again when the language changes.
  */
 #include "view/component/game/game_criteria_section.h"
 
@@ -18,6 +19,7 @@
 #include "view/notifier/login_user_notifier.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -32,6 +34,11 @@
 constexpr QColor kLabelColor(0x42, 0x42, 0x42);
 // The bar's height per width.
 constexpr double kHeightShare = 0.048;
+// The text size stays within these, in pixels, however narrow or wide the bar is.
+constexpr int kSmallestText = 10;
+constexpr int kLargestText = 22;
+// The margin in pixels below which it does not shrink with the bar.
+constexpr int kSmallestMargin = 4;
 // Shares of the width, from left to right.
 constexpr int kFavoriteShare = 4;
 constexpr int kFilterShare = 10;
@@ -47,6 +54,46 @@
     } catch (...) {
         Async::reportFailure(std::current_exception());
     }
+}
+
+// What follows from the bar's width alone, in pixels.
+struct BarSizes {
+    int height = 0;
+    int text = 0;
+    // The gap between the filter controls; twice as much at the bar's sides, and at most as much
+    // above and below the row (see setRowMargins).
+    int margin = 0;
+};
+
+// For a 1280 px bar: height round(61.44) = 61, text 61·3/10 = 18, margin max(4, 10) = 10.
+BarSizes sizesFor(int width) {
+    BarSizes sizes;
+    sizes.height = std::max(1, qRound(width * kHeightShare));
+    sizes.text = std::clamp(sizes.height * 3 / 10, kSmallestText, kLargestText);
+    sizes.margin = std::max(kSmallestMargin, sizes.height / 6);
+    return sizes;
+}
+
+// The height a line of the label takes at `textSize`, whatever size the label has now.
+int lineHeight(const QLabel& label, int textSize) {
+    QFont font = label.font();
+    font.setPixelSize(textSize);
+    const QFontMetrics metrics(font);
+    // The text itself is measured too: its script may come from a fallback font that is taller
+    // than the font the metrics describe.
+    return std::max(metrics.height(), metrics.size(Qt::TextSingleLine, label.text()).height());
+}
+
+// Sets the margins around the bar's row. On a narrow bar the text and the margin have both
+// stopped shrinking while the height has not, so above and below the margin gives way to a line
+// of text. The label stands for all texts: they share its size and language.
+void setRowMargins(QLayout* row, const BarSizes& sizes, const QLabel& label) {
+    const int spare = std::max(0, sizes.height - lineHeight(label, sizes.text));
+    // Rounded down, so an odd pixel goes to the row.
+    const int vertical = std::min(sizes.margin, spare / 2);
+    // The sides take no height from the text and keep the full margin.
+    const int side = sizes.margin * 2;
+    row->setContentsMargins(side, vertical, side, vertical);
 }
 } // namespace
 
@@ -171,8 +218,11 @@
     };
     if (favorite_->label() != s.button__favorite())
         favorite_->setLabel(s.button__favorite());
-    if (filtering_->text() != s.label__filtering())
+    if (filtering_->text() != s.label__filtering()) {
         filtering_->setText(s.label__filtering());
+        // The new text may need a higher line, and a change of language brings no resize.
+        setRowMargins(layout(), sizesFor(width()), *filtering_);
+    }
     for (auto it = buttons_.cbegin(); it != buttons_.cend(); ++it)
         setText(it.value(), CriteriaKindExt::label(it.key()));
     setText(reset_, s.button__reset_filtering());
@@ -197,17 +247,14 @@
 
 void GameCriteriaSection::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // For a 1280 px bar: height round(61.44) = 61, text 61·3/10 = 18 (kept within 10..22), margin
-    // max(4, 10) = 10, and side margins of 20.
-    const int height = std::max(1, qRound(width() * kHeightShare));
+    const BarSizes sizes = sizesFor(width());
     // The height is fixed only when it changes, so a resize that keeps the width does not set it
     // again.
-    if (this->height() != height)
-        setFixedHeight(height);
+    if (height() != sizes.height)
+        setFixedHeight(sizes.height);
     // Texts and controls scale with the bar.
-    const int textSize = std::clamp(height * 3 / 10, 10, 22);
-    const int margin = std::max(4, height / 6);
-    layout()->setContentsMargins(margin * 2, margin, margin * 2, margin);
+    const int textSize = sizes.text;
+    setRowMargins(layout(), sizes, *filtering_);
     static_cast<QHBoxLayout*>(layout())->setSpacing(0);
     favorite_->setTextPixelSize(textSize);
     QFont labelFont = filtering_->font();
@@ -216,8 +263,9 @@
         labelFont.setPixelSize(textSize);
         filtering_->setFont(labelFont);
     }
-    // The gap between the label and the kind buttons grows with the bar, equal to its margin.
-    static_cast<QHBoxLayout*>(filtering_->parentWidget()->layout())->setSpacing(margin);
+    // The gap between the label and the kind buttons grows with the bar, half as wide as the
+    // margins at its sides.
+    static_cast<QHBoxLayout*>(filtering_->parentWidget()->layout())->setSpacing(sizes.margin);
     for (CriteriaButton* button : std::as_const(buttons_))
         button->setTextPixelSize(textSize);
     reset_->setTextPixelSize(textSize);
